Game files copied from a plain ISO 9660 disc can keep the disc's version number, as in `VOL.0;1` or `LOGDIR.;1`. Looking up `vol.0` or `logdir` does not find them, so the game looks incomplete. The lookup should accept such names, while still preferring a file without the version number.

The lookup already forgives one effect of copying files between systems: it walks the listing and returns the first `candidate` that `same_ignoring_case` accepts. That comparison takes the listed name whole, and a disc's version number is part of that name. For the request `vol.0` and a listing holding only `VOL.0;1`, the two strings differ in length, the loop finds nothing and the result is `std::nullopt`. `logdir` against `LOGDIR.;1` fails in the same way, and there the disc has also put a dot after a name that has no extension.

I want a second pass over the listing that compares the request with each name stripped of its version. Putting the stripping inside `same_ignoring_case` would be shorter, but then `VOL.0;1` would compare equal to `vol.0` in the first pass and, coming earlier in name order, could be returned ahead of a plain `vol.0`. A separate pass runs only when the existing one has failed, so names that are found today still give the same result. It returns `candidate` itself, not the stripped text, because the caller needs the name that really exists on disk.

The stripping has to be strict. Only a semicolon followed by one or more digits up to the end of the name counts as a version, so `SAVE;A` and `SAVE;` stay as they are. The dot goes only when it stands directly before that semicolon: `LOGDIR.;1` becomes `LOGDIR`, while `VOL.0;1` becomes `VOL.0`. If a directory holds both `VOL.0;1` and `VOL.0;2`, the first in name order wins, which is the rule the case-insensitive match already follows. I see no need to rank versions, since game discs probably carry just version 1.

Tests should pin down that `vol.0` gives `VOL.0;1` and `logdir` gives `LOGDIR.;1`, that a listing with both `VOL.0` and `VOL.0;1` still gives `VOL.0`, and that `save` does not match `SAVE;A`.

@@ -18,6 +18,17 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (lower(a[i]) != lower(b[i])) return false;
   return true;
+}
+
+// The name without what a plain ISO 9660 disc adds to it: the version number (VOL.0;1) and
+// the dot it puts before that when there is no extension (LOGDIR.;1).
+std::string without_disc_version(const std::string& name) {
+  const size_t semicolon = name.rfind(';');
+  if (semicolon == std::string::npos || semicolon + 1 == name.size() ||
+      name.find_first_not_of("0123456789", semicolon + 1) != std::string::npos)
+    return name;
+  const bool bare_dot = semicolon > 0 && name[semicolon - 1] == '.';
+  return name.substr(0, bare_dot ? semicolon - 1 : semicolon);
 }
 
 FileError file_error(FileError::Kind kind, int code) { return FileError{kind, code}; }
@@ -47,6 +58,10 @@
   // match in name order, so the choice does not depend on the order of the listing.
   for (const std::string& candidate : listing)
     if (same_ignoring_case(candidate, name)) return candidate;
+  // Files copied from a plain ISO 9660 disc may keep its version numbers (VOL.0;1). This is
+  // a pass of its own so that a file without one is always preferred.
+  for (const std::string& candidate : listing)
+    if (same_ignoring_case(without_disc_version(candidate), name)) return candidate;
   return std::nullopt;
 }
 
